The damaged-settings tests for the toolbars check that a stored hidden list of "0" leaves the Data bar as built. They compare only its buttons, though, so a restore that stripped or moved the bar's separators would still pass. Since 0 is the command table's separator mark, the tests should notice that, also when 0 follows a valid command id.

ToolBarSetDamaged plants a bad hidden list for the Data bar, restores, and expects the bar to equal what it held before. The comparison uses Buttons, which skips every action whose isSeparator is true. For most of the stored values that is enough, because the likely damage is a missing button. For "0" it is not: ToolBarButtons in the command table uses 0 for a separator, so the obvious mistake in a restore is to accept 0 as a hidden id and drop the separators. That is a change Buttons cannot report, so the case passes whether or not the program handles it.

Take a bar holding 32917, a separator and 32918 as an illustration. If a faulty restore removes the separator, Buttons gives {32917, 32918} before and after, and the expectation holds. With Contents, the first reading is {32917, -1, 32918} and the second is {32917, 32918}, so the expectation fails and the two printed vectors show what went missing. A separator that ends up in another position is caught in the same way, because the vector keeps the bar's order.

I mark a separator with -1 and not with the table's 0, because CommandIdOf already returns 0 for an action that no router made. Sharing the value would make a foreign button look like a separator. With a distinct mark, equal Contents always means equal Buttons, so the new comparison replaces the old one without losing anything. Buttons should keep its meaning, since Has relies on it, so I build it from Contents by erasing the marks. The alternative of making Buttons itself return separators would blur a helper whose name and comment promise ids only.

I also want a list where 0 follows an id that belongs there. The value "32925,0" suits this, because 32925 is kShowRawPings, which HideProgramButtons has already hidden on the bar. Whether the restore rejects the whole list or passes over the 0 alone, the bar should end up as it was before, so the case does not commit the program to either policy. An id such as 32918 in that place would not do, because skipping only the 0 would then rightly hide kPause and the comparison would fail. The comment above the values has to explain both uses of 0.

The expectation rests on the promise of ToolBarSet that a damaged or foreign value leaves the bars as built, so a program that keeps this promise passes. I compare with a reading taken before the restore and not with the table's button list, because the fixture's hiding may probably affect which separators remain. The check only has force if the Data bar really contains separators, which still has to be confirmed in the command table. I leave the Standard bar's contents out of this, as the test stores a hidden list only for the Data bar.

@@ -47,14 +47,23 @@
         bars->SetButtonHidden(id, fw::cmd::kLoadMeasurementPlan, true);
         bars->SetButtonHidden(id, fw::cmd::kShowRawPings, true);
     }
+    // Stands for a separator in Contents. It is not the command table's 0, because CommandIdOf
+    // gives 0 for an action that no router made.
+    static constexpr int kSeparator = -1;
+    // Returns everything on the bar in order: command ids, and kSeparator for each separator.
+    std::vector<int> Contents(int id) const
+    {
+        std::vector<int> out;
+        for (QAction* a : bars->GetToolBar(id)->actions())
+            out.push_back(a->isSeparator() ? kSeparator : fw::CommandIdOf(a));
+        return out;
+    }
     // Returns the ids in bar order without separators. It does not look at visibility, so a hidden
     // button counts as absent only because it is no longer among the bar's actions.
     std::vector<int> Buttons(int id) const
     {
-        std::vector<int> out;
-        for (QAction* a : bars->GetToolBar(id)->actions())
-            if (!a->isSeparator())
-                out.push_back(fw::CommandIdOf(a));
+        std::vector<int> out = Contents(id);
+        std::erase(out, kSeparator);
         return out;
     }
     bool Has(int bar, int cmd) const
@@ -194,21 +203,24 @@
     if (GetParam().layoutIsGarbage)
         settings.binaries[{"CommandBars", "Layout"}] = {0xFF, 0x00, 0x13, 0x37, 0x01};
     Window w;
-    // Taken after the fixture has hidden its own buttons, so "as built" includes that hiding.
-    const std::vector<int> before = w.Buttons(fw::res::kDataBar);
+    // Taken after the fixture has hidden its own buttons, so "as built" includes that hiding. The
+    // separators are compared too: a stored 0 taken for a command id could remove them and leave
+    // every button in place.
+    const std::vector<int> before = w.Contents(fw::res::kDataBar);
     w.bars->RestoreState(settings);
     w.window.show();
-    EXPECT_EQ(w.Buttons(fw::res::kDataBar), before);
+    EXPECT_EQ(w.Contents(fw::res::kDataBar), before);
     EXPECT_FALSE(w.bars->GetToolBar(fw::res::kDataBar)->isHidden());
     EXPECT_FALSE(w.bars->GetToolBar(fw::res::kStandardBar)->isHidden());
 }
 
 // The hidden lists hold text that is no number, a number beyond 32 bits, a list with one
-// unreadable entry, and numbers that read well but must not change the bar. The garbage layout is
-// combined with two of them.
+// unreadable entry, and numbers that read well but must not change the bar. Among these is 0, the
+// command table's mark for a separator, alone and after kShowRawPings, which the fixture has
+// already hidden. The garbage layout is combined with two of them.
 INSTANTIATE_TEST_SUITE_P(Values, ToolBarSetDamaged,
                          ::testing::Values(DamagedCase{"abc", true}, DamagedCase{"32918,x", false},
                                            DamagedCase{"57600", false}, DamagedCase{"99999999999999", true},
-                                           DamagedCase{"0", false}));
+                                           DamagedCase{"0", false}, DamagedCase{"32925,0", false}));
 
 } // namespace
